A link field can lead to a master row in another database of the same model, but the way back is missing. `detailRecords` on that master row gives an empty list when the detail table lives in the other database, so code that walks from master to details silently misses rows.

`detailRecords` should also find such a detail table, provided that links there naming this record's table really lead to this table and not to a namesake. Tables in the record's own database keep precedence. A named relation missing from a table found this way should throw the usual unknown-link exception. `masterRecord` must keep its results.

`QVTField::masterRecord` looks for the master table in three steps. It takes the record's own table when the master table name is empty or matches it, then asks the table's database, and finally goes through `m->dbs` of the model. `QVTRecord::detailRecords` has just the first two steps. If neither the own table nor `db->findTable(detailTable)` matches, `dt` stays null and the function returns the empty list.

The two directions therefore disagree. Suppose that database Plan holds a table Task, and that database Cost in the same model holds TaskCost, whose foreign key `task_id` names Task. Cost has no Task table of its own. Task row 5 has two TaskCost rows with `task_id` 5. From either of them, `masterRecord` finds no Task in Cost, goes on to the model's databases and returns row 5. From row 5, `detailRecords("TaskCost")` compares Task with TaskCost, asks Plan, finds nothing and returns an empty list. With the change it returns both rows. The empty list is awkward for a caller, because it looks exactly like a row that has no details.

The obvious remedy is to copy the loop over `m->dbs` into `detailRecords` and take the first table with the requested name. That would be wrong when table names repeat between databases. If Cost also had its own Task table, `task_id` would lead to the Task in Cost, since the link's own database is asked before the model. A plain loop would still hand the TaskCost rows with `task_id` 5 to row 5 of Plan, which is a different record that merely has the same key. Returning another record's details is worse than returning none.

So I want a candidate from another database to pass a test: starting from that candidate, the name of this record's table must resolve to this very table. That is the same question `masterRecord` answers, so I move its lookup into a helper, `tableLinkedFrom`, and use it for both directions. Keeping one copy of the search order matters here, because the test is right just as long as it follows the order that the links follow. In the example with two Task tables, `tableLinkedFrom` returns the Task in Cost, the comparison with the Task in Plan fails, and the list stays empty as it is today.

The test also settles the case where neither link nor record sits in the first matching database. If Plan and a third database both hold a Task table and Cost holds none, a link in Cost reaches the one whose database comes first in `m->dbs`. `detailRecords` then finds the TaskCost rows from that Task alone. The record that `masterRecord` returns and the record that lists the details are the same one.

For `masterRecord` the extraction has to be neutral. An empty master table name gives the record's own table, even when that is null, and `tableLinkedFrom` returns `from` in both cases. A name that matches the own table gives that table, then comes the own database, then the model's databases in their order. A record without a table gives a null master, as before. The key tests ahead of the lookup and the `findByKey` call after it are untouched.

In `detailRecords` the own table and the own database are still tried first and without the new test, so a call that finds its table today gets the same table. A caller such as `Sim4D/RowCopies.cpp`, which passes the row's own table name with a `~` relation, is answered by the first comparison. The model is consulted after both have failed, so the usual call does no additional work. If the database is gone, `t->model()` probably gives null, and the result is then the empty list as now.

One consequence needs to be stated openly. A named relation is looked up in whatever table `dt` turns out to be, and a missing one throws `KRVException` with `UnknownName`. A call with a wrong relation name that gets an empty list today, because the table was not found, can now throw once the table is found in another database. I think that is right, since the same mistake already throws for a table in the own database, and the comment above the function should cover it.

Rows of an SQL result are a separate matter. The existing comment says that such results reach the model's tables through `masterRecord`, and that still holds. In the opposite direction, a result table is probably not one that a link resolves to, so the new test would reject the candidates and `detailRecords` would keep returning an empty list for such rows.

A test should build a model with two databases and pin down the round trip: `masterRecord` from a detail row gives the master, and `detailRecords` from the master gives the detail rows in table order, both with an empty relation and with `~task_id`. It should then add a Task table to the detail's database and expect an empty list from the first master. A third case should expect `UnknownName` for a relation that the found table lacks, and a fourth should confirm that a detail table in the own database wins over a namesake elsewhere.

@@ -109,6 +109,42 @@
 {
     auto t = d->table();
     return t.get();
+}
+
+// The table that a link held in from reaches by its master table name. An empty name or from's own
+// gives from itself; then its database is asked, and then the model's databases in their order.
+std::shared_ptr<TableData> tableLinkedFrom(const std::shared_ptr<TableData> &from, const QString &name)
+{
+    if (!from || name.isEmpty() || sameName(from->schema->name, name))
+        return from;
+    if (auto db = from->db.lock())
+        if (auto found = db->findTable(name))
+            return found;
+    if (ModelData *m = from->model()) // SQL results reach the model's tables
+        for (const auto &db : m->dbs)
+            if (auto found = db->findTable(name))
+                return found;
+    return nullptr;
+}
+
+// The detail table of that name for records of t. The own table is compared first, so a table that
+// links to itself works even when its database cannot be reached. A table of another database
+// counts only if t's name leads from there back to t: a namesake of t may be nearer to it, and its
+// links then hold that table's keys.
+std::shared_ptr<TableData> detailTableOf(const std::shared_ptr<TableData> &t, const QString &name)
+{
+    if (!t || sameName(t->schema->name, name))
+        return t;
+    if (auto db = t->db.lock())
+        if (auto found = db->findTable(name))
+            return found;
+    if (ModelData *m = t->model())
+        for (const auto &db : m->dbs) {
+            auto found = db->findTable(name);
+            if (found && tableLinkedFrom(found, t->schema->name) == t)
+                return found;
+        }
+    return nullptr;
 }
 
 // Finds the field that holds a record's parent key. A given name may carry a leading '~', so
@@ -557,23 +593,16 @@
     }
 }
 
-// Finds the records of the detail table whose link holds this record's key. An unknown detail
+// Finds the records of the detail table whose link holds this record's key. The table may be in
+// another database of the model if links there lead to this record's table. An unknown detail
 // table, or no suitable link when none is named, gives an empty list; a named link that does not
-// exist throws. The list holds owning handles.
+// exist in the table found throws. The list holds owning handles.
 QVTRecordList QVTRecord::detailRecords(const QString &detailTable, const QString &relation, bool) const
 {
     QVTRecordList out = QVTRecordList::create();
     if (!d)
         return out;
-    // The own table is compared first, so a table that links to itself works even when its
-    // database cannot be reached; db is a weak reference and may be gone.
-    auto t = d->table();
-    auto db = t ? t->db.lock() : nullptr;
-    std::shared_ptr<TableData> dt;
-    if (t && sameName(t->schema->name, detailTable))
-        dt = t;
-    else if (db)
-        dt = db->findTable(detailTable);
+    const std::shared_ptr<TableData> dt = detailTableOf(d->table(), detailTable);
     if (!dt)
         return out;
     const FieldSchemaData *link = nullptr;
@@ -907,7 +936,8 @@
 }
 
 // Follows a link field to the record it points at. An empty handle, a null or 0 link, a master
-// table that cannot be found, and a key with no record there all give a null record.
+// table that cannot be found, and a key with no record there all give a null record. The way back
+// is QVTRecord::detailRecords, which relies on the same table lookup.
 QVTRecord QVTField::masterRecord() const
 {
     if (isNull())
@@ -916,20 +946,7 @@
     const quint64 key = v.toULongLong();
     if (!v.isValid() || key == 0)
         return QVTRecord();
-    auto t = m_rec->table();
-    std::shared_ptr<TableData> master;
-    // The own table is tried first, an empty master table name meaning just that, and then the
-    // table's database by name.
-    if (m_fs->masterTableName.isEmpty() || (t && sameName(t->schema->name, m_fs->masterTableName)))
-        master = t;
-    else if (t)
-        if (auto db = t->db.lock())
-            master = db->findTable(m_fs->masterTableName);
-    if (!master && t)
-        if (ModelData *m = t->model()) // SQL results reach the model's tables
-            for (const auto &db : m->dbs)
-                if ((master = db->findTable(m_fs->masterTableName)))
-                    break;
+    const std::shared_ptr<TableData> master = tableLinkedFrom(m_rec->table(), m_fs->masterTableName);
     if (!master)
         return QVTRecord();
     RecordData *r = findByKey(master.get(), key);
